The rectangle helpers in the art tests trust whatever coordinates they get. When a rectangle has its corners swapped, failing_pixels looks at no pixel and returns an empty string, which reads as a pass. When a rectangle runs past the edge of its picture, the pixel test is asked about positions that do not exist, and some tests accept them. A slip in the geometry can therefore weaken a check without anyone noticing. Both helpers should fail the running test for such a rectangle and say which picture and coordinates are wrong. Rectangles that fit must behave as before.

Both failing_pixels and for_each_pixel take a rect_area and walk it with inclusive corners, and neither compares it with the picture it is meant for. The art tests rest on hand-typed coordinates, so a mistyped corner is the likeliest mistake here. At present such a mistake can turn a check into one that tests less than it claims.

There are two ways for this to go wrong. If x1 is greater than x2, or y1 greater than y2, the loops never reach a pixel, so failing_pixels returns its untouched empty string and for_each_pixel never calls the visitor. If the rectangle runs over an edge, Allegro's getpixel answers -1 for the positions outside the bitmap. That value goes straight to the pixel test, and a rule of the form "not this colour" accepts it. A rule that looks the value up in the palette would probably read in front of the array, which is worse than a wrong answer.

OBJ_CHECK_MARK shows this well, because its catalogue entry says 10 by 10. Take the rectangle {0, 0, 10, 10} with a test that only demands c != COL_BLACK. Today the 21 positions in column 10 and row 10 yield -1 and pass, so if the real pixels pass too, the result is "". With the new check the result is "OBJ_CHECK_MARK 0,0..10,10 leaves the 10x10 picture", and the pixel test is not called. Take {9, 0, 0, 9} next: today it gives "" for any test whatsoever, and afterwards it gives "OBJ_CHECK_MARK 9,0..0,9 holds no pixel".

I put the decision into one function, rect_error, which returns a text that is empty when the rectangle is fine. This is the convention failing_pixels already follows, so a comparison with an empty string both checks and explains here as well. The text carries the catalogue name and both corners, because the faulty entry may sit in a table far from the line that gtest reports. It measures the loaded bitmap and not the catalogue's size, since the loaded bitmap is what getpixel reads.

Returning the error from failing_pixels is not enough by itself. A caller may turn the rule round and expect a non-empty result as proof that some ink exists, and an error text would satisfy that caller. For this reason the helper also records a failure with EXPECT_EQ before it returns. A caller that expects an empty string then reports the same mistake a second time, which I accept, because the alternative is a check that passes for the wrong reason. EXPECT_EQ is also the right macro for a function that returns a string, since the ASSERT forms only work in functions returning void.

Clipping the rectangle to the picture would be the other obvious approach, and I reject it. It would avoid the -1 values, but it would hide the typing mistake and quietly test a smaller area than the table states. Checking each table in a test of its own is weaker too, because rectangles written directly in a call would escape it. Inside the two helpers the check meets every rectangle they are given.

The boundaries need care because the corners belong to the area. The last valid x2 is w - 1, so the comparison is r.x2 >= bmp->w, and the same holds for y2 with the height. A rectangle with x1 equal to x2 is one column wide and stays legal, which matters for something like a cursor. For a rectangle that fits, the loops run as they do now with the same order of calls, so a pixel test that also counts still sees the whole area.

The new test should pin rect_error directly, since provoking the recorded failure would need gtest's separate machinery for expected failures. It uses one square picture and one that is taller than wide, so a mix-up of width and height is caught. For both it accepts the whole picture and the single bottom right pixel, and refuses a step over each of the four edges and a swap on each axis. The opening comment also has to mention the refusal, as it describes what these helpers do.

@@ -2,7 +2,8 @@
  * Checks the pictures and palette of the loaded game.dat against the places, sizes and colours the
  * drawing code counts on. Most rules go through failing_pixels, which takes a rectangle and a test
  * for one pixel and returns the offenders as text, so a comparison with an empty string both
- * checks and explains. for_each_pixel instead visits pixels to count ink or collect colours. The
+ * checks and explains. for_each_pixel instead visits pixels to count ink or collect colours. Both
+ * fail the running test when a rectangle is empty or leaves its picture. The
  * tables of menu rows, titles and black areas hold the geometry. The tests only read the pictures,
  * so their order does not matter, but game_data must be loaded first.
  */
@@ -43,9 +44,31 @@
    int x1, y1, x2, y2;
 };
 
-// Pixels of a picture's rectangle that fail a test, as "x,y=colour" for the message.
+// What is wrong with a rectangle meant for a picture, or an empty string when it fits. Swapped
+// corners would visit no pixel, and getpixel gives -1 outside the bitmap, which many tests accept.
+std::string rect_error(int index, rect_area r)
+{
+   BITMAP *bmp = picture(index);
+   const std::string where = std::string(catalogue[index].name) + " " + std::to_string(r.x1) + "," +
+                             std::to_string(r.y1) + ".." + std::to_string(r.x2) + "," +
+                             std::to_string(r.y2);
+   if (r.x1 > r.x2 || r.y1 > r.y2)
+      return where + " holds no pixel";
+   if (r.x1 < 0 || r.y1 < 0 || r.x2 >= bmp->w || r.y2 >= bmp->h)
+      return where + " leaves the " + std::to_string(bmp->w) + "x" + std::to_string(bmp->h) + " picture";
+   return "";
+}
+
+// Pixels of a picture's rectangle that fail a test, as "x,y=colour" for the message. A rectangle
+// that does not fit the picture gives its error instead.
 template <typename Test> std::string failing_pixels(int index, rect_area r, Test ok)
 {
+   // Recorded here as well as returned, because a caller that looks for ink expects some text and
+   // would take the error for it.
+   const std::string error = rect_error(index, r);
+   EXPECT_EQ(error, "");
+   if (!error.empty())
+      return error;
    // Stays empty when the whole rectangle passes. It takes no new entry once it has 200
    // characters, which keeps a failure message readable.
    std::string bad;
@@ -64,6 +87,10 @@
 
 template <typename Visit> void for_each_pixel(int index, rect_area r, Visit visit)
 {
+   const std::string error = rect_error(index, r);
+   EXPECT_EQ(error, "");
+   if (!error.empty())
+      return;
    for (int y = r.y1; y <= r.y2; y++) {
       for (int x = r.x1; x <= r.x2; x++)
          visit(getpixel(picture(index), x, y), x, y);
@@ -83,6 +110,22 @@
       }
    }
    return -1;
+}
+
+TEST(art_rectangles, only_areas_that_lie_on_their_picture_fit)
+{
+   // A square picture and one taller than wide, so that mixing up width and height shows.
+   for (int index : {OBJ_CHECK_MARK, OBJ_GAME_MENU}) {
+      const int right = picture(index)->w - 1, bottom = picture(index)->h - 1;
+      EXPECT_EQ(rect_error(index, {0, 0, right, bottom}), "");
+      EXPECT_EQ(rect_error(index, {right, bottom, right, bottom}), "") << "a single pixel";
+      // One step over each edge, then the corners swapped on each axis.
+      for (rect_area bad : {rect_area{-1, 0, right, bottom}, rect_area{0, -1, right, bottom},
+                            rect_area{0, 0, right + 1, bottom}, rect_area{0, 0, right, bottom + 1},
+                            rect_area{right, 0, 0, bottom}, rect_area{0, bottom, right, 0}})
+         EXPECT_NE(rect_error(index, bad), "")
+             << index << ": " << bad.x1 << "," << bad.y1 << ".." << bad.x2 << "," << bad.y2;
+   }
 }
 
 TEST(art_catalogue, every_object_has_the_kind_and_size_the_game_draws_with)
